A memory measurement takes three peaks per run: the program with clients, the program without them, and the plain program. The peak without clients then survives only inside the difference per client. When a bytes-per-client figure looks odd, nobody can tell directly which peak moved, and a run that fails takes the earlier readings with it. When the environment variable `BENCH_MEMORY_PEAKS` names a file, each finished run's three peaks should be written there in bytes, as CSV. An unwritable file should stop the measurement with a clear message. Without the variable, the measurement should behave as it does today.

`measureMemory` reads `full`, `none` and `plain` in each run and keeps two pairs. `bytesPerClient` receives `(full - none) / texts.clients` beside the estimate from the texts, and `peak` receives `full` beside `plain`. The reading `none` is never stored as itself. It can be worked back from the two pairs and the client count, but someone questioning a figure should not have to do that arithmetic.

An example shows why the raw numbers matter. Take 1000 clients and a first run with `full` at 62914560, `none` at 52428800 and `plain` at 41943040. The stored growth is 10485760 / 1000, which is 10485.76 bytes per client. If the second run gives 67108864 and 56623104 for the first two, the growth is again 10485.76. Both program peaks rose by 4194304 bytes, yet the growth figure does not show it. With the variable set, the first run produces the row `1,62914560,52428800,41943040`, and the second row shows both larger values.

The most direct way to expose `none` would be another vector in `MemoryPairs`. That struct is declared in the shared measurements header, and the benchmark's run stores the returned value in its results, so a new member would also call for work on whatever publishes them. The need here is diagnostic and occasional. An environment variable fits that better: it leaves the signature of `measureMemory` and its returned pairs alone, and someone who wants the detail asks for it from the shell.

I put the writing in a small class, `PeakTable`, in the anonymous namespace beside `peakBytes`. It owns the stream and the path, so the loop needs just one call per run. `measureMemory` creates it before the loop, which means an unusable path fails before any program has been started for this measurement. Each run launches three programs and waits for them, so discovering a bad path at the end would waste all of that work.

Each row is written and flushed as soon as its run has its three readings. If a later run throws, the returned pairs are lost with the exception, but the rows of the finished runs are already in the file. Collecting the rows and writing them after the loop would be slightly shorter, but it would lose them in exactly the case where they help most. One flush per run costs next to nothing compared with starting three processes, and it happens after the readings are taken, so it cannot alter that run's peaks.

The peaks are held as `double`, and a default stream would print 62914560 as `6.29146e+07`, which drops digits. I convert them to `long long` before writing. Nothing should be lost that way, since the process reports its peak as a whole number of KiB and `peakBytes` probably only scales that to bytes. The columns keep one fixed order and name their unit in the header line, so the file can be read without the source at hand.

The edge cases are few. A variable that is unset or empty leaves `path_` empty, and then the constructor and `add` both return without touching the stream. An existing file is truncated when a measurement begins, because rows from two measurements under one header would repeat run numbers. A failed open leaves the stream in a failed state, so the check after the header catches it along with a failed write, and both raise a `std::runtime_error` that names the path. Should `runs` be 0, the file holds only the header.

A test should pin down three things. With the variable set and two runs, the file has a header and two rows numbered 1 and 2, and the second column of each row equals the `program` value of the matching `peak` pair. With the variable unset, no file appears. With a path inside a missing directory, the call throws before it starts a program. The comment at the top of the file also has to mention the variable, because that is where a reader learns what `measureMemory` does.

@@ -3,6 +3,7 @@
  * clientTextSizes replays the window's queries straight through Qt SQL and sums the UTF-16 bytes
  * of text each client row adds. measureMemory reads the peak resident set of the program with and
  * without clients and of the plain program, and pairs measured against estimated bytes per client.
+ * With BENCH_MEMORY_PEAKS set, it also writes the three peaks of each run to the file named there.
  */
 #include "Measurements.h"
 
@@ -15,11 +16,53 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// The peaks of each run as read, in bytes, as CSV in the file that the environment variable
+// BENCH_MEMORY_PEAKS names; a new table replaces the file. Without the variable, or with an
+// empty one, nothing is written.
+class PeakTable {
+  public:
+    PeakTable() {
+        const char* path = std::getenv("BENCH_MEMORY_PEAKS");
+        if (!path || !*path) {
+            return;
+        }
+        path_ = path;
+        file_.open(path_, std::ios::trunc);
+        file_ << "run,with_clients_bytes,without_clients_bytes,plain_bytes\n";
+        requireWritten();
+    }
+
+    // Writes the row of one finished run at once, so that it outlives a later run's failure.
+    void add(int run, double full, double none, double plain) {
+        if (path_.empty()) {
+            return;
+        }
+        // As whole numbers: a stream shortens a large double to six digits.
+        file_ << run << ',' << static_cast<long long>(full) << ','
+              << static_cast<long long>(none) << ',' << static_cast<long long>(plain) << '\n';
+        requireWritten();
+    }
+
+  private:
+    // Fails when the file did not open or did not take what was written so far.
+    void requireWritten() {
+        if (!file_.flush()) {
+            throw std::runtime_error("cannot write the memory peaks to " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
 
 // The peak resident set of the program started, shown and ready on the database
 // `parameterFile` configures, then ended.
@@ -72,6 +115,7 @@
 MemoryPairs measureMemory(const QString& withClients, const QString& withoutClients,
                           const TextSizes& texts, int runs) {
     MemoryPairs pairs;
+    PeakTable table;
     for (int i = 0; i < runs; ++i) {
         double full = 0;
         double none = 0;
@@ -85,6 +129,7 @@
             none = peakBytes(withoutClients);
             full = peakBytes(withClients);
         }
+        table.add(i + 1, full, none, plain);
         pairs.bytesPerClient.push_back(
             {(full - none) / texts.clients, texts.bytes / texts.clients});
         pairs.peak.push_back({full, plain});
